When the setup of the namespace lock tests fails, the output does not say what went wrong. The btrfs subvolume test skips with one shared message for a failed image, loop device or format, and with another for a failed mount or subvolume. A missing `losetup` or `mount` is blamed on btrfs-progs. An event that the setup cannot create gives no reason, and the fixture's own event is not checked at all.

Each of these setup failures should name the failed step, with its cause where one is known, so that a bad machine is not mistaken for a lock bug.

The weakness is in how these tests report setup that did not work. In the `BtrfsSubvolume` constructor, the condition `ec || !loop_->ok() || !test::FormatBtrfs(loop_->path())` folds three different failures into "cannot make a btrfs file system on a loop device". The error code from `fs::resize_file` is tested, but its message is thrown away. The next condition does the same for the mount and for `btrfs subvolume create`, whose exit status is compared with 0 and then lost.

The order of work is also awkward. The loop device is attached before `ec` is looked at, so a failed resize still leads to an attempt on an image of the wrong size. I give each step its own check and an early return. A failed resize then reports the image path and `ec.message()`, and no loop device is tried. This also covers an image that the `std::ofstream` line could not create, because resizing a file that does not exist sets `ec` as well.

For an example, take a machine where the resize works but no loop device can be attached. Today the skip text is "cannot make a btrfs file system on a loop device", which is also what a full disk or a failing format gives. With the new lines it is "cannot attach a loop device to " followed by the image path. If the mount works but the subvolume command exits with 1, today's text is "cannot mount btrfs or make a subvolume on it", and the new one is "btrfs subvolume create failed with status 1". `RunTool` documents -1 for a program that could not run, so printing the number keeps that case apart too.

`Unavailable` has a hint that is plainly wrong for half of its list. It appends "(package btrfs-progs)" to whichever tool is missing, so a missing `losetup` reads "tool missing: losetup (package btrfs-progs)", and installing that package does not help. I pair each tool with its own origin, which gives "tool missing: losetup (part of util-linux)". I write "part of" rather than "package" because distributions split util-linux into packages differently. The text for the two btrfs tools stays as it is.

The fixture has a quieter gap. `before_` is filled by a member initializer, and nothing in the fixture looks at whether `NamedEvent::Create` succeeded. If it did not, the first sign is probably a holder that never takes the lock or a probe with an unexpected answer, and both look like faults in the lock. A `SetUp` that asserts on `before_` stops the test before its body runs. `Create` already offers an `ObjectError` out parameter, so I pass one in. It has to be declared ahead of `before_`, since members are initialized in declaration order and `before_` writes to it.

`ObjectError` is a scoped enum with no stream operator in its header, so GoogleTest would have nothing readable to print. A small switch turns each enumerator into its name. Printing the underlying number would be shorter, but the reader would have to count enumerators in the header. The same helper serves the creation of `Global\Made` in `ExpectAStoppedHolderToldOf`, which today fails only with the information that the value was false. That assertion now names the root it ran in as well, which matters because the function is given different roots.

I considered turning the btrfs skips into failures, but that would make the test fail on machines that simply cannot mount btrfs. The constructor therefore still only fills `skip`, and it stays empty when everything worked. The one stricter point is the fixture assertion, and a healthy run already needs that event to exist.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that a working machine sees the same checks pass. The failure texts can be checked by hand, for instance by running as root with `losetup` off the path.

@@ -37,13 +37,32 @@
 // A call's bound, long enough for any holder below to let go within it.
 constexpr auto kCallBound = 60s;
 
+const char* ObjectErrorName(ObjectError error) {
+    switch (error) {
+        case ObjectError::None: return "None";
+        case ObjectError::NotFound: return "NotFound";
+        case ObjectError::AccessDenied: return "AccessDenied";
+        case ObjectError::WrongKind: return "WrongKind";
+        case ObjectError::InvalidName: return "InvalidName";
+        case ObjectError::NoSpace: return "NoSpace";
+        case ObjectError::Failed: return "Failed";
+    }
+    return "?";
+}
+
 class NamespaceLockTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(before_.has_value())
+            << "Global\\Before not made in " << Objects().string() << ": " << ObjectErrorName(beforeError_);
+    }
+
     fs::path Objects() const { return root_.Path() / "objects"; }
 
     test::CareRoot root_;
+    ObjectError beforeError_ = ObjectError::None;   // before before_, whose making sets it
     // Makes the namespace and its lock file; held, so that a probe finds it.
-    std::optional<NamedEvent> before_ = NamedEvent::Create("Global\\Before", false, false);
+    std::optional<NamedEvent> before_ = NamedEvent::Create("Global\\Before", false, false, nullptr, &beforeError_);
 };
 
 // A live holder is waited for within the caller's bound, however it looks:
@@ -98,7 +117,9 @@
 // bound and says so. `root` is the CARE_ROOT to run in.
 void ExpectAStoppedHolderToldOf(const fs::path& root) {
     ASSERT_EQ(setenv("CARE_ROOT", root.c_str(), 1), 0);
-    ASSERT_TRUE(NamedEvent::Create("Global\\Made", false, false));   // the namespace and its lock file
+    ObjectError error = ObjectError::None;
+    ASSERT_TRUE(NamedEvent::Create("Global\\Made", false, false, nullptr, &error))   // the namespace and its lock file
+        << "not made under " << root.string() << ": " << ObjectErrorName(error);
     for (const bool continued : {true, false}) {
         SCOPED_TRACE(continued ? "continued" : "kept stopped");
         NamespaceHolder holder(root / "objects", Way::Stopped);
@@ -132,15 +153,27 @@
         std::ofstream(image).close();
         std::error_code ec;
         fs::resize_file(image, kBytes, ec);
+        if (ec) {
+            skip = "cannot make the image " + image.string() + ": " + ec.message();
+            return;
+        }
         loop_ = std::make_unique<test::LoopDevice>(image, 0, kBytes);
-        if (ec || !loop_->ok() || !test::FormatBtrfs(loop_->path())) {
-            skip = "cannot make a btrfs file system on a loop device";
+        if (!loop_->ok()) {
+            skip = "cannot attach a loop device to " + image.string();
+            return;
+        }
+        if (!test::FormatBtrfs(loop_->path())) {
+            skip = "cannot make a btrfs file system on " + loop_->path().string();
             return;
         }
         mount_ = std::make_unique<test::TestMount>(loop_->path(), dir / "btrfs", test::TestMount::Kind::Btrfs);
+        if (!mount_->ok()) {
+            skip = "cannot mount the btrfs file system on " + loop_->path().string();
+            return;
+        }
         path = dir / "btrfs/sub";
-        if (!mount_->ok() || test::RunTool({"btrfs", "subvolume", "create", path.string()}).status != 0)
-            skip = "cannot mount btrfs or make a subvolume on it";
+        const int status = test::RunTool({"btrfs", "subvolume", "create", path.string()}).status;
+        if (status != 0) skip = "btrfs subvolume create failed with status " + std::to_string(status);
     }
 
     std::string skip;   // why there is none; empty when there is
@@ -149,8 +182,11 @@
 private:
     static std::optional<std::string> Unavailable() {
         if (geteuid() != 0) return "needs root to attach a loop device and mount";
-        for (const char* tool : {"mkfs.btrfs", "btrfs", "losetup", "mount"})
-            if (!test::HaveTool(tool)) return std::string("tool missing: ") + tool + " (package btrfs-progs)";
+        for (const auto& [tool, origin] : {std::pair{"mkfs.btrfs", "package btrfs-progs"},
+                                           std::pair{"btrfs", "package btrfs-progs"},
+                                           std::pair{"losetup", "part of util-linux"},
+                                           std::pair{"mount", "part of util-linux"}})
+            if (!test::HaveTool(tool)) return std::string("tool missing: ") + tool + " (" + origin + ")";
         return std::nullopt;
     }
     std::unique_ptr<test::LoopDevice> loop_;   // before the mount, so that it is unmounted first
